Opening the trend dialog and redrawing its trend each carry their own copy of the same steps: querying the result index, fetching its fault, and wording the message for a store that cannot be read. The two copies can drift apart in wording or handling. Keep that logic in one place, with the dialog's behaviour and texts exactly as they are today.

The constructor and showTrend both read the result index in the same way. Each declares a fault string, calls RecordActions::ask with a lambda that runs one ResultIndex query, copies s.results().fault() before returning the query's answer, and then puts 记录库无法读取： followed by the fault into label_Fault if the answer was false. Only the query differs: trendable(pairs) in one, trend(chosen[0], chosen[1], points) in the other. A change to the message or to how the fault is fetched has to be made twice, and the query itself is buried in the surrounding steps.

I will move the shared steps into a small template, readIndex, in the anonymous namespace. It takes the query as a callable on ResultIndex& and returns the text for the fault label, or an empty string when the read succeeded. The prefix is never empty, so an empty result can only mean success, and one return value is enough. I prefer this to a private member function, because the helper needs nothing from the dialog and the header can stay as it is. I also leave setText to the two call sites, because what follows a failure differs: the constructor carries on with an empty pair list, while showTrend returns before computing anything.

The fault must still be copied inside the lambda given to ask. That lambda runs on the store's thread, where calls are handled one at a time, so the text belongs to the query that has just run. Reading it afterwards from the window's thread could pick up another call's fault. The captures by reference remain safe, since ask waits for the answer before it returns.

Suppose trendable returns false and the fault is "database is locked". Today the label shows 记录库无法读取：database is locked; with readIndex the returned string is the same and goes to the same label. If a query returns false with an empty fault, both versions show the bare prefix, and the new check still treats that as a failure because the returned string is not empty. If trend returns true, readIndex returns an empty string even if fault() happens to hold text, which matches the present code, where the boolean alone decides. In the constructor, a successful read with no pairs still reaches the else-if branch and shows the hint about rebuilding the index.

This is a pure refactor, so a successful read in showTrend still leaves label_Fault untouched at this point, just as it does now. A test should pin down both entry points: a failing store gives the prefixed message when the dialog opens and when the trend is redrawn, an index that answers with no pairs gives the rebuild hint, and a good read produces no fault message. The call that opens the dialog from the data list needs no change, since the constructor's signature stays the same.

@@ -31,22 +31,34 @@
     // string for a missing key.
     return rule + QStringLiteral("：") + texts.value(rule);
 }
+
+// Runs one query on the result index, on the store's thread. Gives the text for the fault label
+// when the store could not be read, and an empty string when it could.
+template <class Query>
+QString readIndex(const Query& query)
+{
+    QString fault;
+    const bool read = RecordActions::ask([&](RecordSession& s) {
+        const bool ok = query(s.results());
+        // Taken in the same call, so that it is this query's fault and no later one's.
+        fault = s.results().fault();
+        return ok;
+    });
+    if (read)
+        return QString();
+    return QStringLiteral("记录库无法读取：") + fault;
+}
 }
 
 TrendDialog::TrendDialog(QWidget* parent) : QDialog(parent), ui(new Ui::TrendDialog)
 {
     ui->setupUi(this);
     QVector<QPair<QString, QString>> pairs;
-    QString fault;
-    const bool read = RecordActions::ask([&](RecordSession& s) {
-        const bool ok = s.results().trendable(pairs);
-        fault = s.results().fault();
-        return ok;
-    });
+    const QString fault = readIndex([&](ResultIndex& index) { return index.trendable(pairs); });
     // A fault or an empty index is told in the label; the dialog still opens, with an empty combo
     // box.
-    if (!read)
-        ui->label_Fault->setText(QStringLiteral("记录库无法读取：") + fault);
+    if (!fault.isEmpty())
+        ui->label_Fault->setText(fault);
     else if (pairs.isEmpty())
         ui->label_Fault->setText(QStringLiteral("索引中还没有结果；可用 tamarin-cli index rebuild 从实验文件建立"));
     for (const auto& [sample, target] : pairs)
@@ -90,14 +102,9 @@
     if (chosen.size() != 2)
         return;
     QVector<ControlTrend::Point> points;
-    QString fault;
-    const bool read = RecordActions::ask([&](RecordSession& s) {
-        const bool ok = s.results().trend(chosen[0], chosen[1], points);
-        fault = s.results().fault();
-        return ok;
-    });
-    if (!read) {
-        ui->label_Fault->setText(QStringLiteral("记录库无法读取：") + fault);
+    const QString fault = readIndex([&](ResultIndex& index) { return index.trend(chosen[0], chosen[1], points); });
+    if (!fault.isEmpty()) {
+        ui->label_Fault->setText(fault);
         return;
     }
     const bool period = ui->checkBox_Period->isChecked();
